Some canvas view tests pass even when the behaviour they describe is broken. The Shift rotation check expects an angle that the outline already has before Shift is pressed. The resize test says that the opposite corner stays, but looks at its x only. The zoom test converts the canvas origin to client coordinates, which says nothing about the zoom factor. After a lost device, a missing context or a leftover frame would satisfy the checks.

Make these four tests fail when the behaviour they name goes wrong. The existing expectations must stay, and the view and the tool must not change.

The clearest fault is in the rotation drag. The test moves the pointer to (160, 160), where the angle is 90 degrees, then presses Shift, moves to (151, 159) and expects 90 again. The second expectation is meant to prove that Shift rounds about 100.4 degrees to a multiple of 45. However, the angle is already 90 before Shift goes down, so a tool that ignored the move altogether would pass as well.

The fix is to take the angle away from 90 before checking that Shift brings it back. I first move to (151, 159) without Shift. That point is (-9, 49) from the centre, so the angle is 90 + atan(9 / 49), about 100.4 degrees. I allow half a degree there, because the aim is to show free rotation and not to fix the last decimal. With Shift held, (115, 140) is (-45, 30) from the centre, about 146.3 degrees, and must give 135. Going back to (151, 159) must then give 90. Under the present lines the angles read 90 and 90; under the new ones they read 90, 100.4, 135 and 90, so each check needs the angle to have changed since the one before it.

I considered simply choosing another final point for the Shift move, such as one that rounds to 135. That would also force a change, but the release at (151, 159) and the recorded step are built around 90, and I want to leave them as they are. Ending the moves at the same point keeps that part valid. It also adds a second multiple of 45, so a tool that always answered 90 under Shift would fail.

The resize test has a narrower gap. Its message says that the opposite corner stays, but only x is compared, with 250 or 50. In the first case the top-left corner goes to (10, 30), and the outline should then be 120 high with its bottom still at 150. If the bottom edge slid to 160, the present check would still pass, because x would remain 250. Both opposite corners used by the cases lie on the bottom edge, so one expected y of 150 serves every case. Together with the dragged corner, this also fixes the height of the result.

In the zoom test, the forward conversion is tried only on canvas (0, 0), and only its x is compared. The origin multiplied by any factor is still the origin, so CanvasToClient could drop the zoom completely and pass. Converting (1920, 1080) exposes that: at 50 % the correct answer is (980, 570), whereas a conversion without the factor would give (1940, 1110). I compare the y of the origin too. The opposite direction is already checked at the far corner, so the two conversions now meet at the same point.

The lost-device test compares the context with the earlier one and expects them to differ. A null pointer differs too, so I ask separately for a context to exist. The red pixel at (150, 100) is a weak witness as well, since picture A is most likely red there before the failure, and a frame left on screen would look the same.

For that part I want something that has to be drawn afresh. Selecting A makes the tool draw its outline, so the pixel at (100, 60) on its top edge should go from red to grey. I do this after the existing paint and do not replace that paint, so the failure still strikes within the plain Paint call. The outline therefore shows that the view can draw and present after the recovery; it does not prove that the recovering paint itself presented a new frame.

These expectations should all hold with the program as it is, because they follow from the geometry and from behaviour that the tests already describe. The part to watch on the first run is the free rotation to 100.4 degrees, which assumes that the tool does no rounding of its own without Shift.

@@ -137,6 +137,12 @@
     EXPECT_EQ(view.GetScroll(), c.scroll);
     const MXLayerPoint corner = view.CanvasToClient(MXLayerPoint{0, 0});
     EXPECT_EQ(corner.x, static_cast<float>(c.area.left)) << "the conversions agree with the painted area";
+    EXPECT_EQ(corner.y, static_cast<float>(c.area.top));
+    // The origin lands on the area's top-left whatever the zoom factor is, so only the far corner
+    // shows that the factor is applied: at 50 %, 1920 * 0.5 + 20 = 980 and 1080 * 0.5 + 30 = 570.
+    const MXLayerPoint farCorner = view.CanvasToClient(MXLayerPoint{1920, 1080});
+    EXPECT_NEAR(farCorner.x, static_cast<float>(c.area.right), 0.01f);
+    EXPECT_NEAR(farCorner.y, static_cast<float>(c.area.bottom), 0.01f);
     // The way back, at the far corner: at 50 %, (980 - 20) / 0.5 = 1920 and (570 - 30) / 0.5 =
     // 1080.
     EXPECT_EQ(view.ClientToCanvas(MXIntPoint{c.area.right, c.area.bottom}), (MXIntPoint{1920, 1080}));
@@ -345,6 +351,9 @@
     // x = 250 and 1 faces 3 at x = 50.
     const int opposite = (c.corner + 2) % 4;
     EXPECT_NEAR(Tool()->GetQuad()[opposite].x, opposite == 2 ? 250.0f : 50.0f, 0.01f) << "the opposite corner stays";
+    // Corners 2 and 3 both lie on A's bottom edge, at y = 50 + 100 = 150. With the dragged corner
+    // checked above, this also fixes the height of the resized outline.
+    EXPECT_NEAR(Tool()->GetQuad()[opposite].y, 150.0f, 0.01f) << "the opposite corner stays";
     // The drag makes two mouse moves, at the midpoint and at the end, but has to leave a single
     // step. The assertion also guards the back() calls below.
     ASSERT_EQ(m_document.steps.size(), before + 1);
@@ -420,10 +429,17 @@
   Move(175, 140);
   Move(160, 160);
   EXPECT_NEAR(Tool()->GetAngle(), 90.0f, 0.01f);
+  // The pointer is (-9, 49) from the centre, which is 90 + atan(9 / 49), about 100.4 degrees.
+  // Without Shift the angle follows it. The angle has to leave 90 here, or the check for 90 with
+  // Shift would also pass if the tool ignored the move.
+  Move(151, 159);
+  EXPECT_NEAR(Tool()->GetAngle(), 100.4f, 0.5f) << "free rotation without Shift";
   CUserTestDriver::KeyDown(VK_SHIFT);
-  // The pointer is (-9, 49) from the centre, about 100.4 degrees; the nearest multiple of 45 is
-  // 90.
-  Move(151, 159);  // about 100 degrees
+  // (-45, 30) from the centre is about 146.3 degrees; the nearest multiple of 45 is 135.
+  Move(115, 140);
+  EXPECT_NEAR(Tool()->GetAngle(), 135.0f, 0.01f);
+  // Back at about 100.4 degrees; the nearest multiple of 45 is 90.
+  Move(151, 159);
   EXPECT_EQ(Tool()->GetAngle(), 90.0f);
   // The button goes up while Shift is still held, so the release point is judged in steps too and
   // the recorded angle is exactly 90.
@@ -462,8 +478,16 @@
   // new context and the picture.
   OrvaneD2DFailNextEndDraw(D2DERR_RECREATE_TARGET);
   Paint();
+  // A null context would differ from the old one too, so it is ruled out separately.
+  EXPECT_TRUE(m_view->GetContext()) << "there is a context after the lost device";
   EXPECT_NE(m_view->GetContext(), first) << "a new context after the lost device";
   EXPECT_TRUE(Near(Pixel(150, 100), kRed));
+  // Those pixels were red before the device was lost as well, so a frame left on the screen would
+  // look the same. The outline on A's top edge is new and has to be drawn after the recovery.
+  EXPECT_TRUE(Near(Pixel(100, 60), kRed)) << "no outline yet: " << std::hex << Pixel(100, 60);
+  Select(m_a);
+  EXPECT_TRUE(Near(Pixel(100, 60), RGB(0x8E, 0x8E, 0x8E), 20))
+      << "outline after the recovery: " << std::hex << Pixel(100, 60);
 
   // With layers off, the view must still validate its window. An update region left behind would
   // make Windows send WM_PAINT again and again.
